When a file is replaced, the new file takes over the owner, mode and, on request, a chosen modification time, but it loses the extended attributes that users put on the old one. A comment or a source note stored under `user.` is gone after the first change to an archive, and no message says so. Carry the `user.` attributes over to the new file wherever its file system can hold them. If one cannot be read or written for another reason, refuse the replacement, name the attribute and leave the original untouched. Existing messages stay as they are.

`replaceFile` does not modify the original in place. It builds a second file and renames it over the first, so anything attached to the old inode survives only if the function carries it across. The step that does this is `finishTemporary`: it calls `fchown` with the owner and group from `original`, `fchmod` with the mode bits, and sets a time if the caller asks for one. Extended attributes are part of neither `struct stat` nor the file's bytes, so nothing at that step reproduces them.

The consequence is a silent loss. Take an archive whose owner has stored `user.comment` with the value `from tape 7`. Under the present lines the copy gets the right owner and mode and replaces the archive, but the new inode has no `user.comment`. The caller gets an empty `ReplaceProblem`, which means success. An editor that wrote into the file in place would have kept the attribute, so a user has no reason to expect it to vanish.

I limit the change to names that begin with `user.`, because those are the ones that belong to the people who use the file. The other namespaces are managed by the kernel and its security modules, which assign values to a new file by their own rules. Copying them blindly would override those rules or fail for lack of privilege. The prefix test makes that boundary explicit.

The work splits into a read and a write. I read the attributes right after the size check in `replaceFile`, before the `removeStray` step, and keep them in a vector of name and value pairs. An attribute that cannot be read then refuses the replacement before a copy exists, instead of after a large archive has been duplicated. It also matches how owner and mode are treated, since both come from the `fstat` at the top of the function. The cost is the memory for the values, which is normally small next to the archive.

The write belongs in `finishTemporary`, and its position there matters. Setting a `user.` attribute needs write permission on the inode at the moment of the call, and an open writable descriptor does not replace that permission. If the original has mode 0444, `fchmod` gives the copy 0444, and a later `fsetxattr` by an ordinary user fails with `EACCES`. So the attributes go on before both the owner and the mode change, while the copy still has the permissions it was created with. `fsetxattr` does not alter the modification time, and the optional `futimens` comes later anyway.

Reading has a small race of its own. `flistxattr` and `fgetxattr` report the needed size when called with an empty buffer, and they fail with `ERANGE` if the data has grown by the time the real buffer arrives. One helper, `readSized`, covers both calls: it asks for the size, reads, and starts again on `ERANGE`. I cap it at eight attempts, so that a file system that keeps answering `ERANGE` produces an error and not an endless loop.

The name list is a run of strings, each terminated by a zero byte. Suppose it holds `security.selinux` followed by `user.comment`. The first name takes 17 bytes with its terminator and the second takes 13, so the list is 30 bytes long. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads the 11-byte value of `user.comment`, and stops at 30. After the rename, `user.comment` on the archive reads `from tape 7`.

Empty values need no special branch. When the size query returns 0, `readSized` skips the second call and leaves the string empty, and `fsetxattr` with a size of 0 creates an attribute with an empty value. A file with no attributes gives an empty list, so the vector stays empty and the write does nothing.

Some failures should not refuse anything. If listing fails because the file system has no extended attributes, there is nothing to preserve, and the replacement must go through as it does today. If setting one fails for the same reason, which can happen when a layered file system reads from one layer and writes to another, the copy has no place for them and proceeds without them. An attribute that disappears between the listing and its reading gives `ENODATA`, and I skip it, because the original no longer has it either.

Other errors refuse the replacement. Ignoring them would bring back the silent loss in a rarer form. A failed read becomes `readError` with the attribute's name in the message, except that a failed listing can only mention the attributes in general. A failed write goes through `writeFailure`, which probably also distinguishes a full disk, and through `abandon`, so that the copy is dropped and the original stays untouched. A caller will notice this: a replacement that succeeds today can be refused if an attribute is unreadable.

Two small helpers keep this consistent with the surrounding code. `copyRange` already tests for `ENOSYS` and `EOPNOTSUPP` when the kernel copy is unavailable, and the attribute code needs exactly that pair, so both can ask `isUnsupported`. `EXDEV` and `EINVAL` stay spelled out in `copyRange`, because they concern that copy call only. The condition accepts the same four error numbers as before.

The second helper is `readFailure`, which builds a `readError` from an error number and the thing that could not be read. The `pread` failure in `copyRange` and the `fstat` failure in `replaceFile` already compose the same text by hand, and two more read failures would make four copies of the pattern. With `the file` passed as the subject, both still produce `cannot read the file: ` followed by the system's description, so the existing message is unchanged.

I considered making this a choice for the caller through `ReplaceOptions`, but I see no reason to want the loss, and owner and mode are not optional either. The archive code passes its open descriptor to `replaceFile` and needs no change. One effect is worth knowing: an attribute that describes the content, such as a checksum, will now outlive a change of that content. The same happens with any program that edits a file in place, and this function cannot tell which names carry such a meaning.

A test should set two `user.` attributes on the original, one of them empty, replace the file and read both back from the path. It should run for both values of `TemporaryKind`. A second case should give the original mode 0444 and run as an ordinary user, because that pins the order of `fsetxattr` and `fchmod`. Both cases have to be skipped where the test directory's file system refuses `user.` attributes. A plain file without attributes should still be replaced with no problem returned.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 ReplaceProblem writeFailure(int error, const std::string& what) {
     if (isFull(error)) return problem(ReplaceFailure::diskFull, "disk full while " + what);
     return problem(ReplaceFailure::writeError, what + " failed: " + std::strerror(error));
+}
+
+ReplaceProblem readFailure(int error, const std::string& what) {
+    return problem(ReplaceFailure::readError,
+                   "cannot read " + what + ": " + std::strerror(error));
+}
+
+// The kernel or the file system does not have the call at all.
+bool isUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 ReplaceProblem interrupted() {
@@ -176,7 +187,7 @@
         if (copied == 0)
             return problem(ReplaceFailure::writeError, "the file shrank while it was copied");
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (errno != EXDEV && errno != EINVAL && !isUnsupported(errno))
             return writeFailure(errno, "copying the file");
         kernel = false;
     }
@@ -192,9 +203,7 @@
         step = static_cast<size_t>(std::min<uint64_t>(count, step));
         ssize_t got = ::pread(from, buffer.data(), step, fromOffset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            return problem(ReplaceFailure::readError,
-                           std::string("cannot read the file: ") + std::strerror(errno));
+        if (got < 0) return readFailure(errno, "the file");
         if (got == 0)
             return problem(ReplaceFailure::writeError, "the file shrank while it was copied");
         int error = 0;
@@ -204,6 +213,79 @@
         toOffset += got;
         count -= static_cast<uint64_t>(got);
         step = chunk;
+    }
+    return {};
+}
+
+// The extended attributes that belong to the users of a file. The others are the kernel's and
+// its security modules', which give a new file its own.
+constexpr std::string_view userAttributes = "user.";
+constexpr int attributeTries = 8;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` through `call(data, size)`, which tells the size it needs when given none and
+// fails with ERANGE when given too little: what it reads may grow between the two calls. The
+// tries are counted, so that a file system that always says ERANGE cannot hold the run up.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes, int& error) {
+    for (int tries = 0; tries < attributeTries; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            size = call(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        error = errno;
+        if (error != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the user attributes of `from` to `attributes`; none where the file system has none.
+ReplaceProblem readAttributes(int from, std::vector<Attribute>& attributes) {
+    std::string names;
+    int error = 0;
+    const auto list = [&](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!readSized(list, names, error)) {
+        if (isUnsupported(error)) return {};
+        return readFailure(error, "the attributes of the file");
+    }
+    // The names follow one another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userAttributes.size(), userAttributes) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::fgetxattr(from, attribute.name.c_str(), data, size);
+        };
+        if (!readSized(get, attribute.value, error)) {
+            if (error == ENODATA) continue;  // removed since the names were read
+            return readFailure(error, "the attribute " + attribute.name + " of the file");
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return {};
+}
+
+ReplaceProblem writeAttributes(int to, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        // A layered file system may read them from one layer and have no place for them in
+        // the one it writes to.
+        if (isUnsupported(error)) return {};
+        return writeFailure(error, "copying the attribute " + attribute.name);
     }
     return {};
 }
@@ -318,11 +400,12 @@
         return options.stopBefore == step;
     };
     struct stat original {};
-    if (::fstat(fd, &original) != 0)
-        return problem(ReplaceFailure::readError,
-                       std::string("cannot read the file: ") + std::strerror(errno));
+    if (::fstat(fd, &original) != 0) return readFailure(errno, "the file");
     if (static_cast<uint64_t>(original.st_size) != splice.originalSize)
         return problem(ReplaceFailure::readError, "the file changed while it was read");
+    // Read before there is a copy: one that cannot be read is told before the long work.
+    std::vector<Attribute> attributes;
+    if (ReplaceProblem unread = readAttributes(fd, attributes)) return unread;
     const std::string temporary = temporaryPathFor(path);
     const std::string directory = directoryOf(path);
 
@@ -357,6 +440,9 @@
         return abandon(copied);
 
     if (stopsBefore(ReplaceStep::finishTemporary)) return {};
+    // The user attributes come first: setting them takes the permission to write, which the
+    // original's mode may not give.
+    if (ReplaceProblem unwritten = writeAttributes(to, attributes)) return abandon(unwritten);
     // The owner where the caller may give it (root), else at least the group; then the mode,
     // which a change of owner may have cleared bits of.
     if (::fchown(to, original.st_uid, original.st_gid) != 0)
